The keyed archive tests only ever build a root dictionary with one entry, and what `rootDictionary` returns for an accepted archive is never checked, only that it refuses bad input. So nothing pins its promise that a non-text value stays present without a value, and nothing shows that keys and values are paired correctly. Please cover dictionaries with several entries: plain texts, wrapped texts and a number together, a longer dictionary of twenty texts, and one with a key that is not a text, which must be refused. The existing checks must stay.

The header promises two things about `rootDictionary`. It returns the root dictionary's entries, and an entry whose value is not a text is present with no value. The tests hold it to neither promise. Wherever they call `rootDictionary`, they expect `std::nullopt`, and successful reads go through `textEntry`, which returns the text for a single key.

That matters because `textEntry` cannot tell two situations apart. For `archive("uuid", qint64(42))` it gives `std::nullopt`, and it gives the same for a key that is missing altogether. A reader that silently dropped number entries would therefore pass the present checks, although it would break what the header says about `rootDictionary`. Only a look at the returned hash can separate the two cases.

The cause is the `archive` helper. It takes one key and one value, and it writes `NS.keys` and `NS.objects` as arrays with one element each, `w.uid(2)` and `w.uid(3)`. With a single pair, a reader that always took the first value, or that paired keys and values in the wrong order, would still return the right answer. The fixed numbers 2, 3, 4 and 5 make it impossible to add a second entry without reworking the layout.

The `wrapText` flag is the other obstacle. It applies to the whole call and not to a value, so one archive cannot hold both a plain text and a text inside an NSString object. It also forces callers that want another class name to pass a bare `false` first, as the NSArray case does. Besides, the wrapped branch writes an NSString class dictionary, marks it with `Q_UNUSED`, and then a second one is written later for `$objects`. The first serves no purpose.

I therefore make the kind of value part of the value itself. `WrappedText` is a small struct around a `QString`, and `Value` is a variant of `QString`, `WrappedText` and `qint64`. An `Entry` has a key and a value, both of type `Value`. Letting the key be any `Value` looks generous, but it is exactly what the refusal case needs, because a number must be able to stand where a text key belongs.

The body of the builder moves to `archiveOf`, which takes a list of entries. I keep the positions computable in advance: `$null` is 0, the root is 1, each entry then takes two positions for its key and value, the root's class follows, and the NSString class comes last when it is used. So `rootClassUid` is 2 plus twice the number of entries, and `stringClassUid` is one more. Knowing the latter early is necessary, since a wrapped text refers to its class before that class is written.

For one entry this gives key 2, value 3, root class 4 and NSString class 5, which is the same `$objects` layout as today. The existing single-entry cases therefore keep testing the same structure. For four entries, the keys and values occupy positions 2 to 9, the root class is at 10 and the NSString class at 11. Two wrapped texts in one archive share that one class object, as one would expect of a real archiver.

An alternative is to put the classes first, so that their positions are constants. That would be slightly simpler arithmetic, but it would change the layout under every existing check that builds its bytes with `archive` and would leave an unused class in `$objects` whenever no text is wrapped. I prefer to leave the single-entry shape alone and to keep adding the NSString class only when a wrapped text has been written.

I also keep `archive` as a short function for the one-entry case, which passes its pair to `archiveOf`. Most of the checks are about a single key, and spelling each of them as a list of entries would only make them harder to read. Its `wrapText` parameter goes away. The wrapped check passes `WrappedText` instead, and the calls that passed `false` simply lose that argument. Their expectations do not change.

The first new test builds four entries: a plain text under `uuid`, the number 42 under `count`, and wrapped texts under `session` and `device`. It compares the whole result with an expected hash in which `count` is mapped to `std::nullopt`. Comparing the whole hash checks the number of entries, the pairing and the empty value at once. If the reader left out `count`, the hash would have three entries and the comparison would fail. I add two `textEntry` checks on the same bytes, so that the text after the number is found and the number itself still gives none.

The second new test uses twenty plain entries, `key0` to `key19`. Its point is the format: a count of 15 or more no longer fits into an array's marker byte and is written after it. The arrays for `NS.keys` and `NS.objects` both have twenty elements here, and `$objects` has 43. A reader that handled only short arrays would pass a test with four entries and fail this one. Twenty is also small enough that the positions fit easily into the `quint8` which `uid` takes.

The refusal case belongs in the `bad` list of `RejectsAnythingElse`. It holds a valid `uuid` entry followed by an entry whose key is the number 7. The header accepts only a dictionary with text keys and says that anything else is rejected as a whole, so the expected result is `std::nullopt`, not a hash with only `uuid`. Putting the valid entry first is deliberate, because it shows that the refusal covers the archive and not just the one entry.

I rest these expectations on the header's contract. I do not add a check for a wrapped text used as a key, because the header does not say whether that counts as a text key. The same caution applies to duplicate keys, for which no result is promised.

One smaller thing goes along with this. The file already uses `std::variant` but, in its include block, has only the project header, the test framework and Qt headers, so the type probably arrives through one of those. As the variant now has a name of its own and a larger role, I include `<variant>` directly. The program itself is untouched, so the effect is limited to what the tests can express and check.

@@ -4,6 +4,8 @@
 
 #include <QHash>
 #include <QtEndian>
+
+#include <variant>
 
 namespace {
 
@@ -100,37 +102,59 @@
     QHash<int, int> aliases;
 };
 
-// An archive of {key: value} with the value a text, a number, or a text held by an NSString object.
+// A text held by an NSString object.
+struct WrappedText {
+    QString text;
+};
+
+using Value = std::variant<QString, WrappedText, qint64>;
+
+// The key is a text in every valid archive; another kind of key serves to build an invalid one.
+struct Entry {
+    Value key;
+    Value value;
+};
+
+// An archive of a dictionary with the given entries, in their order.
 // `repeatedPointers` more entries of the offset table point at one unused array of 30,000 references.
-QByteArray archive(const QString &key, const std::variant<QString, qint64> &value, bool wrapText = false,
-                   const QString &className = QStringLiteral("NSDictionary"), int repeatedPointers = 0)
+QByteArray archiveOf(const QList<Entry> &entries, const QString &className = QStringLiteral("NSDictionary"),
+                     int repeatedPointers = 0)
 {
     PlistWriter w;
     const int top = w.reserve();
-    // The archived objects, referred to by their position in $objects.
+    // The archived objects, referred to by their position in $objects: 0 $null, 1 root, then the key and the value
+    // of each entry, the root's class, and the NSString class (when used).
+    const int rootClassUid = 2 + 2 * int(entries.size());
+    const int stringClassUid = rootClassUid + 1;
     const int null = w.string(QStringLiteral("$null"));
-    const int keyText = w.string(key);
-    int valueObject = 0;
-    if (const auto *text = std::get_if<QString>(&value)) {
-        if (wrapText) {
-            const int inner = w.string(*text);
-            const int stringClass = w.dict({{w.string("$classname"), w.string("NSString")}});
-            valueObject = w.dict({{w.string("NS.string"), inner}, {w.string("$class"), w.uid(5)}});
-            Q_UNUSED(stringClass);
-        } else {
-            valueObject = w.string(*text);
+    bool wrapped = false;
+    const auto object = [&](const Value &value) {
+        if (const auto *text = std::get_if<QString>(&value))
+            return w.string(*text);
+        if (const auto *held = std::get_if<WrappedText>(&value)) {
+            wrapped = true;
+            const int inner = w.string(held->text);
+            return w.dict({{w.string("NS.string"), inner}, {w.string("$class"), w.uid(quint8(stringClassUid))}});
         }
-    } else {
-        valueObject = w.integer(std::get<qint64>(value));
+        return w.integer(std::get<qint64>(value));
+    };
+    QList<int> entryObjects;
+    QList<int> keyUids;
+    QList<int> valueUids;
+    for (const Entry &entry : entries) {
+        keyUids << w.uid(quint8(2 + entryObjects.size()));
+        entryObjects << object(entry.key);
+        valueUids << w.uid(quint8(2 + entryObjects.size()));
+        entryObjects << object(entry.value);
     }
     const int dictClass = w.dict({{w.string("$classname"), w.string(className)},
                                   {w.string("$classes"), w.array({w.string(className), w.string("NSObject")})}});
-    // $objects: 0 $null, 1 root, 2 key, 3 value, 4 root's class, 5 NSString class (when used)
-    const int root = w.dict({{w.string("NS.keys"), w.array({w.uid(2)})},
-                             {w.string("NS.objects"), w.array({w.uid(3)})},
-                             {w.string("$class"), w.uid(4)}});
-    QList<int> objects = {null, root, keyText, valueObject, dictClass};
-    if (wrapText)
+    const int root = w.dict({{w.string("NS.keys"), w.array(keyUids)},
+                             {w.string("NS.objects"), w.array(valueUids)},
+                             {w.string("$class"), w.uid(quint8(rootClassUid))}});
+    QList<int> objects = {null, root};
+    objects << entryObjects << dictClass;
+    if (wrapped)
         objects << w.dict({{w.string("$classname"), w.string("NSString")}});
     const int topDict = w.dict({{w.string("$archiver"), w.string("NSKeyedArchiver")},
                                 {w.string("$version"), w.integer(100000)},
@@ -145,16 +169,53 @@
     return w.finish(top);
 }
 
+// An archive of {key: value}.
+QByteArray archive(const QString &key, const Value &value, const QString &className = QStringLiteral("NSDictionary"),
+                   int repeatedPointers = 0)
+{
+    return archiveOf({{key, value}}, className, repeatedPointers);
+}
+
 TEST(KeyedArchive, ReadsTheTextEntryOfTheRootDictionary)
 {
     EXPECT_EQ(KeyedArchive::textEntry(archive("uuid", QStringLiteral("0A1B-2C")), "uuid"), QStringLiteral("0A1B-2C"));
     EXPECT_EQ(KeyedArchive::textEntry(archive("session", QStringLiteral("tök€n")), "session"), QStringLiteral("tök€n"));
-    EXPECT_EQ(KeyedArchive::textEntry(archive("uuid", QStringLiteral("wrapped"), true), "uuid"),
+    EXPECT_EQ(KeyedArchive::textEntry(archive("uuid", WrappedText{QStringLiteral("wrapped")}), "uuid"),
               QStringLiteral("wrapped"));
-    EXPECT_EQ(KeyedArchive::textEntry(archive("uuid", QStringLiteral("x"), false, "NSMutableDictionary"), "uuid"), "x");
+    EXPECT_EQ(KeyedArchive::textEntry(archive("uuid", QStringLiteral("x"), "NSMutableDictionary"), "uuid"), "x");
     EXPECT_EQ(KeyedArchive::textEntry(archive("uuid", QStringLiteral("x")), "session"), std::nullopt);
     // A number where the text should be gives none.
     EXPECT_EQ(KeyedArchive::textEntry(archive("uuid", qint64(42)), "uuid"), std::nullopt);
+}
+
+// An entry whose value is not a text stays in the dictionary with no value, and its neighbours keep theirs.
+TEST(KeyedArchive, ReadsTheEntriesOfAMixedRootDictionary)
+{
+    const QByteArray mixed = archiveOf({{"uuid", QStringLiteral("0A1B-2C")},
+                                        {"count", qint64(42)},
+                                        {"session", WrappedText{QStringLiteral("tök€n")}},
+                                        {"device", WrappedText{QStringLiteral("wrapped")}}});
+    const QHash<QString, std::optional<QString>> expected = {{"uuid", QStringLiteral("0A1B-2C")},
+                                                             {"count", std::nullopt},
+                                                             {"session", QStringLiteral("tök€n")},
+                                                             {"device", QStringLiteral("wrapped")}};
+    EXPECT_EQ(KeyedArchive::rootDictionary(mixed), expected);
+    EXPECT_EQ(KeyedArchive::textEntry(mixed, "session"), QStringLiteral("tök€n"));
+    EXPECT_EQ(KeyedArchive::textEntry(mixed, "count"), std::nullopt);
+}
+
+// A count of 15 or more does not fit into an array's marker byte and is written after it.
+TEST(KeyedArchive, ReadsARootDictionaryOfManyEntries)
+{
+    QList<Entry> entries;
+    QHash<QString, std::optional<QString>> expected;
+    for (int i = 0; i < 20; ++i) {
+        const QString key = QStringLiteral("key%1").arg(i);
+        const QString text = QStringLiteral("text%1").arg(i);
+        entries << Entry{key, text};
+        expected.insert(key, text);
+    }
+    EXPECT_EQ(KeyedArchive::rootDictionary(archiveOf(entries)), expected);
 }
 
 TEST(KeyedArchive, RejectsAnythingElse)
@@ -166,7 +227,9 @@
         "{\"uuid\":\"ABC\"}",
         QByteArray("bplist01") + good.mid(8),
         good.left(good.size() - 1),
-        archive("uuid", QStringLiteral("ABC"), false, "NSArray"),
+        archive("uuid", QStringLiteral("ABC"), "NSArray"),
+        // One key that is not a text spoils the whole dictionary.
+        archiveOf({{"uuid", QStringLiteral("ABC")}, {qint64(7), QStringLiteral("DEF")}}),
         QByteArray(70000, 'x'),
     };
     // Every single-byte corruption must be rejected or read safely, never crash or read out of bounds.
@@ -189,10 +252,10 @@
         onlyShared.alias(shared);
     EXPECT_EQ(KeyedArchive::rootDictionary(onlyShared.finish(shared)), std::nullopt);
 
-    const QByteArray readable = archive("uuid", QStringLiteral("ABC"), false, QStringLiteral("NSDictionary"), 1);
+    const QByteArray readable = archive("uuid", QStringLiteral("ABC"), QStringLiteral("NSDictionary"), 1);
     ASSERT_EQ(KeyedArchive::textEntry(readable, "uuid"), QStringLiteral("ABC"));
     EXPECT_EQ(KeyedArchive::rootDictionary(
-                  archive("uuid", QStringLiteral("ABC"), false, QStringLiteral("NSDictionary"), 4000)),
+                  archive("uuid", QStringLiteral("ABC"), QStringLiteral("NSDictionary"), 4000)),
               std::nullopt);
 
     const QString large(30000, QLatin1Char('a'));
